The JSON string tests try only a handful of byte values. Most control characters are never written at all, and nothing checks that IsJsonPlain agrees with what PutJsonString really leaves unescaped. The tests also hand over the text with nothing telling around it, so a check that strays past either end of the text could go unnoticed. I want every byte value covered, alone and in longer runs, with the output shown to mean the original text. I also want plain texts of each length up to 50 covered, and stray reads that affect the output made visible.

PutJsonString has two jobs: its output must have the exact form the controller uses, and that output must still mean the text that went in. The present tests look at the first job through hand-written expectations. Those are precise, but they reach only the bytes somebody thought of. The escapes array of the long-text test, for example, holds six characters, and only two of them, 0x00 and 0x1f, are controls. The table in the first test probably adds a few more, but most of the 32 controls have no check.

The header also offers IsJsonPlain, which says whether a text can stand in a JSON string as it is. A caller may rely on it to skip the escaping, so its answer has to match what PutJsonString does for each byte. I want one test that runs through all 256 values and holds the two functions against each other.

The obvious way to cover all bytes is a second escaper in the test that computes the expected string. I decide against it. It would repeat the implementation's logic, and it would force me to state a form for backspace and form feed, for which JSON allows both a short escape and a \u escape. Neither the header comment nor the expectations I am working from settle that choice. A small reader, ReadBack, avoids the question: it accepts every escape JSON defines and returns the text. The test then demands that the text comes back, whichever form is used.

ReadBack must not be lenient where it matters. An unescaped byte has to be plain according to IsJsonPlain, so a raw control or a raw quote inside the string fails. A \u escape has to be below 0x80, because bytes from 0x80 up are meant to stay as they are, and a \u00ff would mean a code point and not the byte 0xff. An unknown escape letter makes kLetters.find return npos, and kMeanings.at then throws, which fails the test. The reader does not check the outer quotes, so the comparisons of whole strings have to do that.

Take the byte 0x0b as an example. In the long-text test nothing writes it today, since it is not in escapes. With the new test, an output of "\u000b" reads back as the single byte 0x0b, and it differs from the bare byte in quotes, which matches IsJsonPlain returning false. If the byte were written bare, both the agreement check and the check inside ReadBack would fail. For 'a' the output is "a", the bare form, and IsJsonPlain returns true.

A single byte exercises only short texts, while the comment on the long-text test says that long ones are checked in blocks. So I also write each byte in runs of 8, 17 and 50 and expect the single byte's form repeated that many times inside one pair of quotes. This pins the same form in short and long texts without my naming it, and it checks the outer quotes too.

The other weakness is in Written. It passes the caller's view straight to PutJsonString, so whatever lies next to the text in memory is accidental. With blocks that overlap, the likely mistake is a block that starts before the text or ends after it. I therefore copy the text between two runs of 16 quotes and pass only the middle. A quote needs an escape, so a stray byte that influences the result is likely to change the output. A read outside that has no effect on the output still goes unseen; that is a matter for a memory checker.

This framing tells most when the text itself contains nothing to escape, and the long-text loop builds its texts once per entry of escapes. I add a plain text for each n from 1 to 50. For n = 5, the view covers "aaaaa" with 16 quotes on each side, and the result has to be those five letters in one pair of quotes, 7 bytes in all. The size limit and the guard bytes in Written are still checked, now for the new texts as well.

The reader needs some assurance of its own, so I run it over the expected strings of the existing table. Each c.json has to read back as c.text, which tests ReadBack against expectations written by hand and independently of PutJsonString. The exact comparison of Written(c.text) with c.json stays, because reading back alone would accept a form the controller does not use. Since the helpers take std::string_view, I also include its header directly. Production code needs no change.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morva::zarnlocal {
 namespace {
 
 // The string of `s`, written into exactly the room it may take and
-// followed by guard bytes that must stay as they are.
+// followed by guard bytes that must stay as they are. The text is read from
+// between quotes that are no part of it: taking one in would add an escape.
 std::string Written(std::string_view s) {
+  const std::string around(16, '"');
+  const std::string framed = around + std::string(s) + around;
+  const std::string_view text = std::string_view(framed).substr(around.size(), s.size());
   std::vector<char> room(MaxJsonStringSize(s.size()) + 16, '#');
-  char* end = PutJsonString(room.data(), s);
+  char* end = PutJsonString(room.data(), text);
   EXPECT_LE(end - room.data(), static_cast<ptrdiff_t>(MaxJsonStringSize(s.size())));
   EXPECT_EQ(std::string(room.end() - 16, room.end()), std::string(16, '#'));
   return std::string(room.data(), end);
@@ -22,6 +27,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text that `json`, a JSON string with its quotes, stands for. Takes every
+// escape JSON has, but \u for ASCII only, and no bare byte that is not plain.
+std::string ReadBack(std::string_view json) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      EXPECT_TRUE(IsJsonPlain(json.substr(i, 1))) << json;
+      text += json[i];
+    } else if (json[++i] == 'u') {
+      const int code = std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16);
+      EXPECT_LT(code, 0x80) << json;
+      text += static_cast<char>(code);
+      i += 4;
+    } else {
+      text += kMeanings.at(kLetters.find(json[i]));  // throws for an unknown letter
+    }
+  }
+  return text;
 }
 
 TEST(JsonStringTest, EscapesTheWayTheControllerDoes) {
@@ -41,7 +68,26 @@
        "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xff\""},
       {std::string(40, '<'), "\"" + Repeated("\\u003c", 40) + "\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.text), c.json) << c.text;
+    EXPECT_EQ(ReadBack(c.json), c.text) << c.json;
+  }
+}
+
+// Every byte reads back as itself, stands bare just when IsJsonPlain says so,
+// and is written the same way alone and in a run.
+TEST(JsonStringTest, WritesEveryByteSoThatItReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string json = Written(one);
+    EXPECT_EQ(ReadBack(json), one) << "byte " << b;
+    EXPECT_EQ(json == "\"" + one + "\"", IsJsonPlain(one)) << "byte " << b;
+    const std::string inner = json.substr(1, json.size() - 2);
+    for (int n : {8, 17, 50}) {
+      EXPECT_EQ(Written(Repeated(one, n)), "\"" + Repeated(inner, n) + "\"")
+          << "byte " << b << ", " << n << " times";
+    }
+  }
 }
 
 // Long texts are checked in blocks, the last one overlapping the one before:
@@ -53,6 +99,10 @@
   } escapes[] = {{'"', "\\\""},     {'\\', "\\\\"},   {'\x1f', "\\u001f"},
                  {'\0', "\\u0000"}, {'&', "\\u0026"}, {'>', "\\u003e"}};
   for (size_t n = 1; n <= 50; ++n) {
+    // With nothing to escape, the quotes Written puts around the text must not count.
+    const std::string plain(n, 'a');
+    ASSERT_TRUE(IsJsonPlain(plain)) << "length " << n;
+    ASSERT_EQ(Written(plain), "\"" + plain + "\"") << "length " << n;
     for (size_t at = 0; at < n; ++at) {
       for (const auto& e : escapes) {
         std::string text(n, 'a');
